The Overview page tests mostly cover states where something is missing or has gone wrong, and say little about the way back to the report. Please check that:
- a scan that ends well brings up a clean report, whether it is the first one, follows a stopped one, or is started with Try Again
- a rescan after a failed one shows the saved report again
- the report survives an engine crash that the app recovers from by itself
- the access warning appears above a report and gives way again

In the table of page states, a case with a missing or wrong view should also fail alone, without hiding the cases after it.

The table of page states runs every case in one loop inside one test body. For each case the loop builds a `Page`, arranges it, compares the kind, asserts that a view is shown, compares the object name and then runs the optional check. This works while everything passes. Its weaknesses appear when a case fails, and that is when the table has to be most useful.

The first weakness is `ASSERT_TRUE(page.view.shownView())`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. The comment above it admits as much: the cases after a missing view do not run. If the very first case had no view, the present loop would report that one failure and say nothing about any later state.

The second weakness is that the object name is compared with `EXPECT_EQ`, so the loop goes on to `c.check(page)` even when another view is on screen. The checks reach into a particular view, for example through `p.report()->notice()`. Suppose the case of the stopped rescan ends on `overview.failed` where `overview.report` is expected. The name comparison fails, the check runs anyway, and `p.report()` is then probably null, so the process may crash in the middle of the table.

Both have the same cure: the body of the loop becomes a lambda named `verify`. An assertion inside it leaves only that lambda, and the loop moves on to the next case. The name comparison can then become `ASSERT_EQ`, because stopping there no longer costs the other cases anything. In the example above, the stopped rescan now fails on its name, its check is skipped, and the cases behind it still run under their own `SCOPED_TRACE`.

I considered a parameterised test, which would give each case a name of its own in the output. It would also mean moving the whole table and its `Case` struct out of the test, which makes a lot of movement for little more than the trace already gives. Null checks in each individual check would be the other route, but they would have to be repeated in every case that is written later.

The gap in coverage is the good ending. Among the places I am touching, only the refresh test answers a scan with `scan-report.json`, and it goes on to count requests, not to look at the page. So a page that kept its progress line or an old notice after a successful scan would probably pass today. I want that ending stated wherever the page can reach it.

Three small helpers in the fixture carry this. `answerScan()` answers the scan that is already running, which the Try Again path needs because the button has started that scan. `scanToTheEnd()` starts a scan and then answers it. `expectSettledReport()` states what a good ending looks like: the kind is `Kind::own`, a `ReportView` is shown, and neither its progress line nor its notice is visible. The refresh test has the same four steps written out, so it uses `scanToTheEnd()` with no difference in what the engine receives.

The table gains three cases. The first scan ending with its report covers the step from an empty page to the report. A good scan after a stopped rescan covers the notice: after `scanAndStop()` it reads "Scan stopped. Showing the scan from …", and once the next scan has brought a report that sentence would be wrong, so the notice has to be hidden.

The third new case starts a rescan after a failed one. A failure takes over the page although a saved report exists, so the next scan is the moment when the report should return. The case stops while the scan is still running and expects the report with its progress line and without a notice. This pins that the user gets the report back at the start of the new attempt and does not have to wait for its end.

The button test currently stops once Try Again has sent the second scan and the page shows `Kind::scanning`. Answering that scan and expecting a settled report finishes the path that the user actually takes. With one failed and one good answer, the page goes from scanning to the failure message, back to scanning and then to the report, and the last of these steps is now checked too.

For the engine, I add a test in which the first crash is not followed by a failing start. `EngineStore` restarts the engine by itself after an unexpected stop, so after `crash(3)` the state should be `Ready`, `starts()` should go from 1 to 2, and the report should still be there without any button. The same test then crashes the engine again. The store restarts by itself at most once in 30 s, and the rig's fake clock should not move on its own, so this time the stopped message has to appear with the store's own sentence.

The access test ends with a report whose warning is about 3 unreadable folders and which offers no settings button. Its name also promises the access warning above the report, but its last lines cover only the unreadable folders. I continue from that point: access turns off while the report is up, the banner has to change to the access sentence, and its button has to open the settings. The counter then reads 2, because the message view's button was clicked once earlier in the same test.

Granting access again has to bring back "3 folders couldn't be read." and hide the button. This matters because access can change while a report stays on the page, without a new report arriving. I fetch `page.report()` again after each change, since the page may swap its views and an old pointer should not be trusted. For the access sentence I compare with `OverviewWarning::accessOff().text()`, so the test depends on the warning's own wording and not on a second copy of it.

Two assumptions should be confirmed when the tests run: that the page follows a change of access while a report is up, and that the report's banner uses the same settings action as the message view. `setWarning` on `ReportView` and the shared `OverviewStores` make both very likely. The checks that the table already makes all remain; the name comparison only becomes stricter, and no production code is involved.

@@ -58,6 +58,31 @@
         run();
     }
 
+    // Answers the running scan with its report, as the engine does when nothing went wrong.
+    void answerScan()
+    {
+        engine.answer(engine.last("scan"), test::engineLine("scan-report.json"));
+        run();
+    }
+
+    void scanToTheEnd()
+    {
+        model.scan().scan();
+        // The request has to reach the engine before it can be answered.
+        run();
+        answerScan();
+    }
+
+    // The report as a scan that ended well leaves it: no progress line and no notice above it.
+    void expectSettledReport()
+    {
+        EXPECT_EQ(view.content().kind, Kind::own);
+        ReportView *shown = report();
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shows(shown->progressLine()));
+        EXPECT_FALSE(shows(shown->notice()));
+    }
+
     void scanAndStop()
     {
         model.scan().scan();
@@ -164,6 +189,15 @@
           [](Page &p) {
               EXPECT_EQ(p.messageTitle(), QStringLiteral("The Scan Failed"));
               EXPECT_EQ(p.messageText(), QStringLiteral("The disk went away."));
+          } },
+        { "the first scan ended with its report",
+          [](Page &p) {
+              p.loadNoReport();
+              p.scanToTheEnd();
+          },
+          Kind::own, "overview.report",
+          [](Page &p) {
+              p.expectSettledReport();
           } },
         { "a rescan runs over the saved report",
           [](Page &p) {
@@ -204,18 +238,46 @@
               EXPECT_TRUE(
                   p.report()->notice()->text().startsWith(QStringLiteral("Scan stopped. Showing the scan from ")));
           } },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        { "a scan after the stopped rescan ended with its report",
+          [](Page &p) {
+              p.loadDriveReport();
+              p.scanAndStop();
+              p.scanToTheEnd();
+          },
+          Kind::own, "overview.report",
+          [](Page &p) {
+              // The notice spoke of the stopped scan, so the new report takes it away.
+              p.expectSettledReport();
+          } },
+        { "a rescan runs after a failed one",
+          [](Page &p) {
+              p.loadDriveReport();
+              p.scanAndEnd("failed", "The disk went away.");
+              p.model.scan().scan();
+              p.run();
+          },
+          Kind::own, "overview.report",
+          [](Page &p) {
+              // The saved report is back as soon as the new scan starts, not only at its end.
+              EXPECT_TRUE(p.shows(p.report()->progressLine()));
+              EXPECT_FALSE(p.shows(p.report()->notice()));
+          } },
+    };
+    // A function of its own, so an ASSERT leaves only the case it fails in and the others still run.
+    const auto verify = [](const Case &c) {
         // A new page for each case, as engine answers and scan state would otherwise carry over.
         Page page;
         c.arrange(page);
         EXPECT_EQ(page.view.content().kind, c.kind);
-        // ASSERT leaves the whole test, so the cases after a missing view do not run.
         ASSERT_TRUE(page.view.shownView());
-        EXPECT_EQ(page.view.shownView()->objectName().toStdString(), c.object);
+        // The check reaches into the view it was written for, so it must not run on another one.
+        ASSERT_EQ(page.view.shownView()->objectName().toStdString(), c.object);
         if (c.check)
             c.check(page);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        verify(c);
     }
 }
 
@@ -241,6 +303,28 @@
     EXPECT_EQ(page.model.engine().state().kind, EngineStore::State::Kind::Ready);
     // The report returns although the test does not load it again.
     EXPECT_EQ(page.view.content().kind, Kind::own);
+}
+
+TEST(OverviewPage, TheReportOutlivesACrashTheStoreRecoversFrom)
+{
+    Page page;
+    page.loadDriveReport();
+    ASSERT_EQ(page.engine.starts(), 1);
+
+    // No start is set up to fail, so the store's own restart brings the engine back without a button.
+    page.engine.crash(3);
+    page.run();
+    ASSERT_EQ(page.model.engine().state().kind, EngineStore::State::Kind::Ready);
+    EXPECT_EQ(page.engine.starts(), 2);
+    page.expectSettledReport();
+
+    // The store restarts by itself at most once in 30 s and the rig's clock stands still, so the
+    // second crash has to reach the user.
+    page.engine.crash(3);
+    page.run();
+    ASSERT_EQ(page.model.engine().state().kind, EngineStore::State::Kind::Stopped);
+    ASSERT_EQ(page.view.content().kind, Kind::engineStopped);
+    EXPECT_EQ(page.messageText().toStdString(), page.model.engine().state().message);
 }
 
 TEST(OverviewPage, MessageButtonsStartAScan)
@@ -264,6 +348,10 @@
     page.run();
     EXPECT_EQ(page.engine.count("scan"), 2u);
     EXPECT_EQ(page.view.content().kind, Kind::scanning);
+
+    // The second attempt ends well, and its report takes the place of the messages.
+    page.answerScan();
+    page.expectSettledReport();
 }
 
 TEST(OverviewPage, AccessWarningsAboveTheMessageAndTheReport)
@@ -299,6 +387,27 @@
     EXPECT_TRUE(page.shows(report->warningBanner()));
     EXPECT_EQ(report->warningBanner()->text()->text(), QStringLiteral("3 folders couldn't be read."));
     EXPECT_FALSE(page.shows(report->warningBanner()->settingsButton())) << "unreadable folders offer no button";
+
+    // Access goes off while the report is up: that warning comes before the unreadable folders.
+    page.engine.script("access", test::accessAnswer("not_granted"));
+    page.model.access().check();
+    page.run();
+    report = page.report();
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(page.shows(report->warningBanner()));
+    EXPECT_EQ(report->warningBanner()->text()->text().toStdString(), OverviewWarning::accessOff().text());
+    ASSERT_TRUE(page.shows(report->warningBanner()->settingsButton()));
+    report->warningBanner()->settingsButton()->click();
+    EXPECT_EQ(page.settingsOpened, 2) << "the message view's button was the first";
+
+    // Granted again, the report's own warning returns without a new report.
+    page.engine.script("access", test::accessAnswer("granted"));
+    page.model.access().check();
+    page.run();
+    report = page.report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->warningBanner()->text()->text(), QStringLiteral("3 folders couldn't be read."));
+    EXPECT_FALSE(page.shows(report->warningBanner()->settingsButton()));
 }
 
 TEST(OverviewPage, WarningRule)
@@ -348,10 +457,7 @@
     EXPECT_EQ(page.engine.count("large"), 0u) << "the preview waits for the overview";
 
     // A scan finishes meanwhile: its report starts a refresh of its own; the older one is dropped.
-    page.model.scan().scan();
-    page.run();
-    page.engine.answer(page.engine.last("scan"), test::engineLine("scan-report.json"));
-    page.run();
+    page.scanToTheEnd();
     ASSERT_EQ(page.refreshes(), 2u);
     // Every open findings request is answered, from whichever refresh or card, so that an older
     // refresh could go on if it were still alive.
